The find bar does work that changes nothing. Switching result tabs sends an empty search to the page being left, even if that page has had no search since its marks were last cleared, which is the usual case while the bar is hidden. Typing text that is not on the page also applies the same reddish style to the field again after each answer, and Qt restyles the field each time. A page without marks should not be asked to clear them, and the field should be restyled only when its look changes. Marks, counts and colours must stay as they are.

The waste sits in two places: clearMarks and showResult. clearMarks sets an empty style sheet on m_field and then, if m_browser is set, calls findText with an empty string on its page. It does not ask whether that page carries any highlight. showResult sets one of two style sheets on m_field for each result it gets, without looking at the one already there.

The first cost shows up when tabs change. setBrowser returns early only when the browser is the same one, and otherwise calls clearMarks before it reassigns m_browser. The browse commands hand it the active browser, so a tab switch probably leads here whether or not the user has ever opened the bar. Suppose the user goes from browser A to B, then to C and back to A without searching. Today A, B and C each receive an empty search as they are left, three in total, and none of them has anything to clear. With the new lines none of the three calls is made.

The second cost shows up while typing. QWidget::setStyleSheet does not compare the new sheet with the old one, so a non-empty sheet that is set again makes Qt polish the widget again. Take a page that contains neither "zq" nor "zqx". If the user types "zq", waits for the answer and then adds "x", both answers have numberOfMatches equal to 0. Today the sheet with #f6d4d4 is set twice, and the second call changes nothing on screen. With the new lines the second answer finds the same sheet in place and leaves it alone, while the count label still gets 找不到 both times.

For the style I compare with field->styleSheet() in one small helper, showNotFound, rather than keeping a separate flag for the colour. The widget already knows its own sheet, so there is no second copy of that state to fall out of step. A null QString compares equal to an empty one, so the reset to QString() is also skipped when no sheet is set. The sheet text itself stays the same, so the colour does too.

For the marks I need to know whether a search has reached the page since the last clearing. The bar's own widgets cannot tell me that. The count label is filled only when an answer arrives, so it says nothing about a search still under way, and the visibility of the bar says nothing about what has been sent. I therefore record the fact on the QWebEnginePage as a dynamic property. The highlights belong to the page, so the record lives and dies with them, and a browser that is given another page starts without it. It also keeps the change inside this file, because the class needs no new member.

The moment at which the property is set matters. If I set it when the answer arrives, a user who types a word and switches tabs at once would leave the old page with a search running and no record of it. clearMarks would then skip the page, and its highlights could appear after the user has left. So find sets the property just before it calls findText, and clearMarks resets it just before it sends the empty search. An answer that comes back late does not touch the property at all.

I considered delaying the search while the user types, since each keystroke probably starts one. That would save more on a very long page, but it would change when the count appears, and a Return pressed during the delay would have to be told apart from one pressed after it. Skipping calls that have no effect carries no such question, so I stay with that.

The record may be set when there is nothing left to clear, for example after the user follows a link on a searched page. The next clearing then sends one empty search, just as it does today, and later clearings are skipped. The opposite error, a page with marks but no record, would need some other code to call findText with text on the same page. I expect that the bar is the only searcher, but it still has to be checked.

One difference can be observed from outside: a skipped clearing no longer makes the page emit findTextFinished for an empty search. Code that counts those signals would see fewer of them. The order in setBrowser stays as it is, because clearMarks still has to run while m_browser points at the page being left.

A test should pin both sides. With a signal spy on the first page, changing browsers without a search should give no findTextFinished, while changing after a search should still give the one that belongs to the clearing. Changing straight after a search is sent, before its answer, must clear as well. For the field, two missing texts in a row should leave the reddish sheet in place, and a text that is found should then remove it.

@@ -3,7 +3,8 @@
  * and a close button. Typing, the buttons, Return and Shift+Return all lead to find. find asks the
  * current browser's page to search asynchronously and passes the answer to showResult only if it
  * still applies. Switching browsers clears the old page's marks and repeats the search on the new
- * one.
+ * one. A page is asked to clear its marks only if a search was sent to it since the last clearing,
+ * and the field is styled again only when its look changes.
  */
 #include "browse/findbar.h"
 
@@ -16,8 +17,27 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// Dynamic property of a page: true from the moment a search is sent to it until its marks are
+// cleared. The page carries it itself, because the marks belong to the page and go with it.
+constexpr char MarkedProperty[] = "findBarMarked";
+
+// Gives the field a reddish background while its text is not on the page, and its normal look
+// otherwise. Qt polishes a widget again even when it is given the style sheet it already has, and
+// answers come at typing speed, so an unchanged sheet is not set again.
+void showNotFound(QLineEdit *field, bool notFound)
+{
+    const QString sheet = notFound ? QStringLiteral("QLineEdit { background: #f6d4d4; }") : QString();
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -84,7 +104,8 @@
     if (browser == m_browser)
         return;
     // The marks are cleared while m_browser still points at the old page, so this must come before
-    // the reassignment.
+    // the reassignment. Tabs mostly change while nothing is being searched, and then the old page
+    // has no marks and is not asked for anything.
     clearMarks();
     if (m_browser)
         disconnect(m_browser->page(), nullptr, this, nullptr);
@@ -171,7 +192,11 @@
     // hence the guarded pointers.
     QPointer<FindBar> self(this);
     QPointer<TWebBrowser> searched(m_browser);
-    m_browser->page()->findText(text, flags, [self, searched, text](const QWebEngineFindTextResult &result) {
+    // The page counts as marked as soon as the search is sent, not when the answer comes: a search
+    // still under way has to be cleared too when the user leaves the page.
+    QWebEnginePage *page = m_browser->page();
+    page->setProperty(MarkedProperty, true);
+    page->findText(text, flags, [self, searched, text](const QWebEngineFindTextResult &result) {
         // An answer for a page no longer searched, or for an older text, is dropped.
         if (self && searched && self->m_browser == searched && self->m_field->text() == text)
             self->showResult(result);
@@ -186,10 +211,10 @@
     // with matches resets the style.
     if (result.numberOfMatches() == 0) {
         m_count->setText(QStringLiteral("找不到"));
-        m_field->setStyleSheet(QStringLiteral("QLineEdit { background: #f6d4d4; }"));
-        return;
-    }
-    m_field->setStyleSheet(QString());
+        showNotFound(m_field, true);
+        return;
+    }
+    showNotFound(m_field, false);
     // Shows the active match's position out of the total, for example 2 and 5 when the second of
     // five matches is selected.
     m_count->setText(QStringLiteral("第 %1 个，共 %2 个").arg(result.activeMatch()).arg(result.numberOfMatches()));
@@ -197,8 +222,15 @@
 
 void FindBar::clearMarks()
 {
-    m_field->setStyleSheet(QString());
+    showNotFound(m_field, false);
+    if (!m_browser)
+        return;
+    // Without a search since the last clearing there is nothing to remove, and the page is spared
+    // the request.
+    QWebEnginePage *page = m_browser->page();
+    if (!page->property(MarkedProperty).toBool())
+        return;
+    page->setProperty(MarkedProperty, false);
     // Searching for an empty string removes the page's highlights.
-    if (m_browser)
-        m_browser->page()->findText(QString());
-}
+    page->findText(QString());
+}
